The state functions for the headless control channel copy far more than they need to. Every dictionary is filled from a braced list, so each value is built once and then copied into the map. Nested arrays suffer most: an exercise's sets and the waiting sync entries are handed over with std::move, yet they are still duplicated with everything inside them. Build the state trees so that finished values are moved into their dictionaries and lists. The reported output must stay exactly the same: same keys, value types, nulls and order of lists.

Each state function here except plateListState ends in a Dictionary written as a braced list of keys and values. Dictionary is a std::map, so those braces select the constructor that takes a std::initializer_list. The elements of an initializer list are const, and the map can therefore only copy them. Every Value is first constructed in the temporary list, then copied into the map, and the first one is destroyed.

For a bool or an integer the extra copy hardly matters. For an array or a nested dictionary it is a deep copy, because Value owns its contents. exerciseState builds the sets, writes std::move(sets), and the comment above it says that the sets are moved into the dictionary. The move only reaches the temporary pair; the map then copies the whole array, with one dictionary per set and all the strings in it. syncHealthState does the same with std::move(entries), and the nested barbell dictionary is also built and then copied.

The copies also add up with depth. An inner dictionary already pays for the second copy of its own fields when it is built, and the outer dictionary then copies the finished result again. The headless control channel asks for exercises, the timer, the session and the sync health, and the snapshot tool builds an exerciseState for each exercise, so this cost is paid on ordinary paths. I have no measurement of it, and I treat the change as removing obvious waste and making the std::move calls honest, not as the cure for a known slowdown.

Take syncHealthState with two entries, one of them with the description "Set 2 of Back Squat completed". Today that string is copied from the entry into a Value, copied again when the entry's dictionary takes it from the braced list, and copied a third time when the outer dictionary takes "entries". Each entry has six fields, so the last step alone copies twelve fields that were already finished. After the change the string is copied once, from the entry into its Value, and from there on it is only moved.

What I want is a braced table whose elements are not const. A function parameter of type Field (&&fields)[N] gives me that: the braces create a temporary array of Field, N is deduced from the number of rows, and the function may move out of each element. So I add a small Field aggregate, with a key and a Value, and a function template record that emplaces each field into a Dictionary with std::move on the value. This is the same language rule that std::to_array relies on for a braced argument, and the code base already needs C++20 for the constraint on Value's integral constructor.

The obvious alternative is to create an empty Dictionary in each function and emplace one key per statement. That also avoids the copies, but it turns every table into a column of calls and rewrites rows that are fine as they are. The tables are the best thing about this code, because a reader can compare them with the model field by field. With record only the opening and closing of each table change, and the rows keep their text. Casting away the const of the initializer list's elements is no option, since modifying them is undefined behaviour.

The arrays deserve the same care. The three loops over sets, plates and entries all push into an array that grows from empty. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise it copies them. Value holds a std::map as one alternative of its variant, and the standard does not promise a noexcept move constructor for std::map, so whether growth is cheap depends on the library. Reserving the final size up front settles the question on every library.

Since the three loops have the same shape, I put that shape in one helper, listOf, which takes the vector and a function that turns one item into a Value. The plates can pass plateState directly. The sets are held through ExerciseSetRef, so they need a short lambda that dereferences the pointer. For the sync entries I give the inline dictionary a function of its own, syncHealthEntryState, in the anonymous namespace. That makes it parallel to plateState, and nothing outside this source has to know about it.

The output has to stay identical, so I check the places where record could differ from the map's own constructor. The map sorts its keys in either case, so the order of insertion leaves no trace. If a key appeared twice, both the initializer list constructor and emplace would keep the first occurrence. The lists keep the order of their source vectors, because listOf walks the vector from front to back just as the loops do.

There is one subtle difference in how a row becomes a Value. The std::pair in the braced list direct-initializes its Value, while the aggregate Field copy-initializes its member, which permits only one user-defined conversion. The rows pass booleans, integers, doubles, strings, string views, dates, arrays, dictionaries or a ready Value, and each of these has a constructor of Value that takes it directly. A row that needed two conversions would fail to compile instead of silently producing another kind, so this risk cannot reach the output.

A concrete plate shows that the result is unchanged. A Plate with id "p1", units "lb", plateWeight 45.0 and quantity 2 gives a dictionary with the strings "p1" and "lb", the real 45.0 and the integer 2 under the present code. Under the new code the same four expressions initialize the same four Values, so the kinds match as well. That matters because Value's equality is exact and never treats an integer as equal to a real.

Empty input needs a look too. With no waiting entries, the present loop leaves an empty array and "entries" is reported as an array, not as null. listOf then reserves zero elements, skips its loop and returns an empty Array, which converts to a Value of the same kind. The absent optionals do not change either: optional, optionalFloat and millis still return an empty Value, and record moves that empty Value into the map, so queuedAt and its kind remain present as keys with a null.

Lifetimes are simple. Field keeps its key as a std::string_view, and every key in the tables is a string literal, while record turns the key into the map's own std::string when it emplaces. The temporary array lives until the end of the full expression that calls record, and the Dictionary is returned by value, so nothing refers to the array afterwards. The new helpers use std::size_t, std::string_view, std::move and std::vector, so I include their headers directly. The description at the top should also mention how dictionaries and arrays are now put together.

A test should pin the output, since the number of copies is an internal matter. Useful checks are that an exercise with several sets reports them in order under "exerciseSets", that a plate compares equal to a hand-written Dictionary, and that syncHealthState with no entries gives an empty array and a waiting count of 0. An entry without queuedAt should report null under that key. All of these expectations hold for the present code as well, which is the point: they guard a rewrite whose only intended effect is less copying.

@@ -5,14 +5,21 @@
  * moment. Three helpers in the anonymous namespace give an absent optional as an empty Value: one
  * for any type, one that widens float to double, and one that turns a time point into
  * milliseconds. exerciseState calls exerciseSetState once per set, and timerState calls
- * plateListState, which calls plateState.
+ * plateListState, which calls plateState. Dictionaries are put together by record and arrays by
+ * listOf, which move the finished values into place instead of copying them.
  */
 #include "app/state_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
@@ -35,12 +42,53 @@
     return value ? Value(static_cast<double>(*value)) : Value();
 }
 
+// One key with its value, on the way into a Dictionary.
+struct Field {
+    std::string_view key;
+    Value value;
+};
+
+// Builds a Dictionary from a braced table of fields and moves each value in. Dictionary's own
+// braces go through std::initializer_list, whose elements are const: the map would copy every
+// value, a nested array with all it holds included. The temporary array here can be moved from.
+template <std::size_t N> Dictionary record(Field (&&fields)[N]) {
+    Dictionary result;
+    for (auto& field : fields) {
+        result.emplace(field.key, std::move(field.value));
+    }
+    return result;
+}
+
+// One Value per item, in the order of the items. The room is reserved up front, so that the
+// values already built stay where they are while the array fills.
+template <class Item, class ToState>
+Array listOf(const std::vector<Item>& items, ToState toState) {
+    Array list;
+    list.reserve(items.size());
+    for (const auto& item : items) {
+        list.push_back(toState(item));
+    }
+    return list;
+}
+
+// One waiting change, as syncHealthState lists it.
+Value syncHealthEntryState(const screens::SyncHealthEntry& entry) {
+    return record({
+        {"syncId", entry.syncId},
+        {"description", entry.description},
+        {"queuedAt", millis(entry.queuedAt)},
+        {"liveSends", entry.liveSends},
+        {"transfers", entry.transfers},
+        {"lastAnswer", optional(entry.lastAnswer)},
+    });
+}
+
 } // namespace
 
 // maxReps, percentage, duration, timerSeconds and dateCompleted may come out null; every other key
 // carries the field's current value.
 Value exerciseSetState(const model::ExerciseSet& set) {
-    return Dictionary{
+    return record({
         {"id", set.id.get()},
         {"status", set.status.get()},
         {"reps", set.reps.get()},
@@ -57,18 +105,17 @@
         {"timerSeconds", optional(set.timerSeconds)},
         {"setNumber", set.setNumber.get()},
         {"dateCompleted", optional(set.dateCompleted.get())},
-    };
+    });
 }
 
 // The sets are built first, in exerciseSets order, and then moved into the dictionary as
 // "exerciseSets".
 Value exerciseState(const model::Exercise& exercise) {
-    platform::Array sets;
-    for (const auto& set : exercise.exerciseSets.get()) {
-        sets.push_back(exerciseSetState(*set));
-    }
+    Array sets = listOf(exercise.exerciseSets.get(), [](const model::ExerciseSetRef& set) {
+        return exerciseSetState(*set);
+    });
     // "color" is not a stored field: it is derived by color() and named through colorName.
-    return Dictionary{
+    return record({
         {"id", exercise.id},
         {"templateExerciseId", optional(exercise.templateExerciseId)},
         {"name", exercise.name},
@@ -87,37 +134,33 @@
         {"category", optional(exercise.category)},
         {"primaryMuscle", optional(exercise.primaryMuscle)},
         {"recommendation", optional(exercise.recommendation)},
-        {"barbell", Dictionary{{"name", exercise.barbell.name},
-                               {"weight", exercise.barbell.weight},
-                               {"units", exercise.barbell.units}}},
+        {"barbell", record({{"name", exercise.barbell.name},
+                            {"weight", exercise.barbell.weight},
+                            {"units", exercise.barbell.units}})},
         {"plateMultiplier", exercise.plateMultiplier},
         {"timerSeconds", exercise.timerSeconds},
         {"warmupTimerSeconds", exercise.warmupTimerSeconds},
         {"equipment", exercise.equipment},
         {"note", optional(exercise.note)},
         {"color", std::string(model::colorName(exercise.color()))},
-    };
+    });
 }
 
 Value plateState(const model::Plate& plate) {
-    return Dictionary{{"id", plate.id},
-                      {"units", plate.units},
-                      {"plateWeight", plate.plateWeight},
-                      {"quantity", plate.quantity}};
+    return record({{"id", plate.id},
+                   {"units", plate.units},
+                   {"plateWeight", plate.plateWeight},
+                   {"quantity", plate.quantity}});
 }
 
 // The plates keep their vector order.
 Value plateListState(const std::vector<model::Plate>& plates) {
-    platform::Array list;
-    for (const auto& plate : plates) {
-        list.push_back(plateState(plate));
-    }
-    return list;
+    return listOf(plates, plateState);
 }
 
 // Mixes fields read through get() with plain members; nextSetPlates becomes a nested array.
 Value timerState(const timer::RestTimerManager& timer) {
-    return Dictionary{
+    return record({
         {"timerIsRunning", timer.timerIsRunning.get()},
         {"startTime", timer.startTime.get()},
         {"timerSeconds", timer.timerSeconds.get()},
@@ -134,13 +177,13 @@
         {"workoutId", optional(timer.workoutId)},
         {"pendingTimerEvent",
          timer.pendingTimerEvent ? Value(timer.pendingTimerEvent->syncId) : Value()},
-    };
+    });
 }
 
 // sessionState goes out as its numeric value. hasWorkoutSession and hasWorkoutBuilder report only
 // whether the manager currently holds those objects, not what they contain.
 Value workoutSessionState(const session::WorkoutManager& manager) {
-    return Dictionary{
+    return record({
         {"sessionState", static_cast<std::int64_t>(manager.sessionState.get())},
         {"workoutIdentifier", optional(manager.workoutIdentifier())},
         {"workoutOwnershipStartedAt", optional(manager.workoutOwnershipStartedAt())},
@@ -149,33 +192,23 @@
         {"totalEnergyBurned", manager.totalEnergyBurned.get()},
         {"hasWorkoutSession", manager.workoutSession() != nullptr},
         {"hasWorkoutBuilder", manager.workoutBuilder() != nullptr},
-    };
+    });
 }
 
 // Each entry becomes one dictionary, in the order of facts.entries; queuedAt is null when the
 // entry has no queue time.
 Value syncHealthState(const screens::SyncHealthFacts& facts) {
-    platform::Array entries;
-    for (const auto& entry : facts.entries) {
-        entries.push_back(Dictionary{
-            {"syncId", entry.syncId},
-            {"description", entry.description},
-            {"queuedAt", millis(entry.queuedAt)},
-            {"liveSends", entry.liveSends},
-            {"transfers", entry.transfers},
-            {"lastAnswer", optional(entry.lastAnswer)},
-        });
-    }
+    Array entries = listOf(facts.entries, syncHealthEntryState);
     // waiting() is cast to int64 so the count fits the Value type; unreachableSince and
     // lastAcknowledgedAt are null when unset.
-    return Dictionary{
+    return record({
         {"waiting", static_cast<std::int64_t>(facts.waiting())},
         {"reachable", facts.reachable},
         {"unreachableSince", millis(facts.unreachableSince)},
         {"lastAcknowledgedAt", millis(facts.lastAcknowledgedAt)},
         {"heldBack", optional(facts.heldBack)},
         {"entries", std::move(entries)},
-    };
+    });
 }
 
 } // namespace app
